The tests for painting the game over the editor window look only at whether the LOOP banner's properties remain, and they run on the real clock. A window that holds a banner but draws it wrongly, or not at all, would pass. So would a cleanup that also deletes the window's unrelated properties. Please pin down this route at fixed clocks: what the frame takes from the window, what ends up on screen, and when the banner's properties go. Keep the existing coverage of the variant that reads the system clock, and correct its misleading comment.

The test `PaintingOverTheEditorRemovesTheEndedLoopBannerOnly` is where the gap is. It paints onto an image that its own comment calls only a target to paint on, and it says the test looks at the editor's properties, not at the pixels. So a `paintOver` that removes the right keys at the right moment but draws no banner at all satisfies it.

The name of that test also promises more than its final checks deliver. It says the ended LOOP banner is the only thing removed, yet the last two expectations just confirm that `GameKeys::loopIntroLoop` and `GameKeys::loopIntroEndMs` are gone. An implementation that clears the whole property set passes both of them.

The reason for using the real clock is stated in a comment: `paintOver` takes no frame, so the test goes by the real millisecond counter. That is not true of `GamePainter`. Its header declares one overload that takes `nowMs` and `hiResMs`, and another that takes a ready `Frame`, with the static `frameOver` to build one from a component. The fixed `nowMs` that the loop banner table uses can therefore serve the window route too.

I don't want to convert the existing test to fixed clocks, though. The overload without clocks is documented to use the system's, and this test exercises it with ends 60 seconds ahead and 10 ms back. Swapping the overload would silently drop that coverage. I keep its calls and checks, correct the comment, and put the fixed-clock cases in tests of their own.

For the "only" in its name, I store one more property in the editor before any painting, a plain integer 7 under a key the game has no reason to know. At the end, after the two banner keys are confirmed gone, the test reads that value back. The header speaks of removing the banner's two window properties, so the 7 has to survive.

The first new test covers `frameOver` by itself. It uses an editor of 1200 by 654, a scale of 1.25, a millisecond clock of `nowMs + 7` and a high-resolution clock of 2000000.25. None of these matches a default of the `Frame` structure, and the two clocks differ from each other, so swapping them or forgetting one shows up. With no banner stored, the frame's end time must be 0, which the header defines as none. After storing loop 3 with an end of `nowMs + 1300`, the frame must carry both values.

The second new test paints over an editor and examines the picture as well as the properties. For the picture I could probe just the one pixel inside the banner box, but that only says a dark box is there. I also compare the whole image with one made by `paint` from an explicit frame of the same size, scale, clocks and title inputs. By the header, painting over the editor is the same frame with its title inputs read from the property set, so the two pictures must match with tolerance 0.

Both pictures have to come from the same kind of surface for that comparison to be fair. The support function `render` probably builds its image in a similar way, but I would have to check its format and text rendering before demanding equality to the last level. A small local helper avoids the question: it creates an ARGB image of `W` by `H`, fills it with `faceColour` and passes a fresh `GamePainter` and the graphics context to a callback. A fresh painter per picture also means that no cached sprite or text can carry over between them. The helper closes the graphics context before the image is returned, so everything is drawn by the time pixels are read.

The pixel probe already exists in the loop banner table as `getPixelAt (60, 227).getRed() < 28`. A second test now needs it, so I move it into a named predicate together with the comment about the box. The table's expectation keeps its meaning, since the coordinates and the threshold stay as they are.

The new table reuses offsets whose drawing and expiry the existing table settles for the title, so I am not guessing at the painter's behaviour. Loop 3 with 1300 ms left is drawn. Loop 3 with 2600 ms left has not faded in yet, and loop 1 is never drawn. Ends 1 ms and 500 ms back are over. The new column says whether the properties remain. I leave out an end exactly equal to `nowMs`, because nothing I know of the program settles which side of the boundary it falls on.

Take loop 3 with an offset of 1300, which stores an end of 1001300 against a clock of 1000000. Today the nearest case on the window route is the 60 second one, and its only check is that the loop still reads 3. In the new test the same kind of state must darken the probe pixel from the face's red of 32 to under 28, match the directly painted picture, and leave both keys in place.

Now take loop 3 with an offset of -1, an end of 999999. With the game on, the probe must stay undarkened and both keys must be gone after a single call. With `secretModeActive` off, the same stored end must leave the keys alone, which is the rule the existing test already checks on the real clock. The picture comparison then shows in addition that the window route draws just what `paint` does for a game that is off.

Each row runs twice, once through the overload that takes clocks and once with a frame planned by `frameOver` and then handed to `paintOver`. The header describes these as two ways to the same result, and a caller that plans first could otherwise miss the cleanup unnoticed. Every run gets its own editor, because removal changes the property set and a shared one would let one row affect the next.

No production code changes. The loop banner table has a comment saying that the next test shows the caller removing the banner for `paintOver`, so I place the painting test directly after it and the comment stays true. The frame test goes before the table, which reads naturally: first what a frame carries, then what is drawn from it, then the same through a window.

@@ -35,6 +35,27 @@
                  + std::abs (p.getBlue() - q.getBlue());
         }
     return sum;
+}
+
+// Whether the LOOP banner is drawn over the title. Its box (52, 162, 856, 131) is darkened inside;
+// the probed pixel lies left of the mode select.
+bool showsLoopBanner (const juce::Image& image)
+{
+    return image.getPixelAt (60, 227).getRed() < 28;
+}
+
+// The face with whatever paint draws on top of it. Each picture gets a painter of its own, so
+// nothing kept from an earlier picture can show up in it.
+juce::Image paintOnFace (const std::function<void (GamePainter&, juce::Graphics&)>& paint)
+{
+    juce::Image image (juce::Image::ARGB, W, H, true);
+    {
+        juce::Graphics g (image);
+        g.fillAll (faceColour);
+        GamePainter painter;
+        paint (painter, g);
+    }
+    return image;
 }
 } // namespace
 
@@ -291,6 +312,28 @@
     }
 }
 
+TEST (GamePainterTitle, FrameOverTheEditorCarriesItsSizeTheClocksAndItsLoopBanner)
+{
+    // No size, scale or clock here is a default of Frame, and the two clocks differ, so neither a
+    // forgotten member nor a swapped one can pass.
+    juce::Component editor;
+    editor.setSize (1200, 654);
+    const double hiResMs = 2000000.25;
+
+    const auto plain = GamePainter::frameOver (editor, 1.25f, nowMs + 7, hiResMs);
+    EXPECT_EQ (plain.width, 1200);
+    EXPECT_EQ (plain.height, 654);
+    EXPECT_FLOAT_EQ (plain.uiScale, 1.25f);
+    EXPECT_EQ (plain.nowMs, nowMs + 7);
+    EXPECT_DOUBLE_EQ (plain.hiResMs, hiResMs);
+    EXPECT_EQ (plain.title.loopBannerEndMs, 0u) << "no banner stored";
+
+    setLoopBanner (editor.getProperties(), 3, nowMs + 1300);
+    const auto held = GamePainter::frameOver (editor, 1.25f, nowMs + 7, hiResMs);
+    EXPECT_EQ (held.title.loopBannerLoop, 3);
+    EXPECT_EQ (held.title.loopBannerEndMs, nowMs + 1300);
+}
+
 TEST (GamePainterTitle, LoopBannerShowsFromLoopTwoAndAsksForItsRemovalOnceOver)
 {
     struct Case
@@ -319,8 +362,7 @@
         frame.title.loopBannerEndMs = c.endFromNow == 0 ? 0u : (juce::uint32) ((juce::int64) nowMs + c.endFromNow);
         const auto r = render (titleState(), frame);
 
-        // Box (52, 162, 856, 131): darkened inside, left of the mode select.
-        EXPECT_EQ (r.image.getPixelAt (60, 227).getRed() < 28, c.drawn);
+        EXPECT_EQ (showsLoopBanner (r.image), c.drawn);
         // The painter only reports the expiry in its result; removing the banner is left to the
         // caller, as the next test shows for paintOver.
         EXPECT_EQ (r.result.loopBannerExpired, c.expired);
@@ -333,17 +375,73 @@
     }
 }
 
+TEST (GamePainterTitle, PaintingOverTheEditorDrawsItsLoopBannerAndRemovesItOnceOver)
+{
+    struct Case
+    {
+        bool gameOn;
+        int loop;
+        int endFromNow;
+        bool drawn;
+        bool kept; // the banner's properties are still there afterwards
+    };
+    const Case cases[] {
+        { true, 3, 1300, true, true }, { true, 3, 2600, false, true },  { true, 1, 1300, false, true },
+        { true, 3, -1, false, false }, { true, 1, -500, false, false }, { false, 3, -1, false, true },
+    };
+
+    for (const auto& c : cases)
+        // Both ways of painting at given clocks: directly, and with a frame planned beforehand.
+        for (const bool planned : { false, true })
+        {
+            SCOPED_TRACE (juce::String (c.gameOn ? "on " : "off ") + juce::String (c.loop) + " "
+                          + juce::String (c.endFromNow) + (planned ? " planned" : " direct"));
+            const auto endMs = (juce::uint32) ((int) nowMs + c.endFromNow);
+            juce::Component editor;
+            editor.setSize (W, H);
+            setLoopBanner (editor.getProperties(), c.loop, endMs);
+            auto s = titleState();
+            s.secretModeActive = c.gameOn;
+
+            const auto painted = paintOnFace ([&] (GamePainter& painter, juce::Graphics& g)
+            {
+                if (planned)
+                    painter.paintOver (g, s, editor, GamePainter::frameOver (editor, 1.0f, nowMs, nowMs));
+                else
+                    painter.paintOver (g, s, editor, 1.0f, nowMs, nowMs);
+            });
+
+            // The same frame with its title inputs written out must give the same picture.
+            GamePainter::TitleInputs title;
+            title.loopBannerLoop = c.loop;
+            title.loopBannerEndMs = endMs;
+            const auto expected = paintOnFace ([&] (GamePainter& painter, juce::Graphics& g)
+            {
+                painter.paint (g, s, GamePainter::frameAt (W, H, 1.0f, title, nowMs, nowMs));
+            });
+            EXPECT_EQ (countDifferent (painted, expected, painted.getBounds(), 0), 0);
+            EXPECT_EQ (showsLoopBanner (painted), c.drawn);
+
+            EXPECT_EQ (editor.getProperties().contains (GameKeys::loopIntroLoop), c.kept);
+            EXPECT_EQ (editor.getProperties().contains (GameKeys::loopIntroEndMs), c.kept);
+        }
+}
+
 TEST (GamePainterTitle, PaintingOverTheEditorRemovesTheEndedLoopBannerOnly)
 {
     juce::Component editor;
     editor.setSize (W, H);
+    // A property that is none of the game's business.
+    const juce::Identifier otherKey ("unrelatedSetting");
+    editor.getProperties().set (otherKey, 7);
     // Only a target to paint on. The test looks at the editor's properties, not at these pixels.
     juce::Image image (juce::Image::ARGB, W, H, true);
     juce::Graphics g (image);
     GamePainter painter;
     auto s = titleState();
 
-    // paintOver takes no frame, so the test uses the real millisecond counter. An end 60 s ahead
+    // Called without clocks, paintOver reads the system's, so this test goes by the real
+    // millisecond counter; the test before this one holds the clocks still. An end 60 s ahead
     // can't pass while the test runs, and one 10 ms back is already over.
     const auto now = juce::Time::getMillisecondCounter();
     setLoopBanner (editor.getProperties(), 3, now + 60000);
@@ -362,4 +460,6 @@
     // loop.
     EXPECT_FALSE (editor.getProperties().contains (GameKeys::loopIntroLoop));
     EXPECT_FALSE (editor.getProperties().contains (GameKeys::loopIntroEndMs));
-}
+    // Whatever else the window keeps there must survive the removal.
+    EXPECT_EQ ((int) editor.getProperties()[otherKey], 7);
+}
